When an AdaptationSet's role does not fit the track type of an enclosed Representation, finding 25 names the role and the track type but not which roles would have been accepted. Whoever corrects the MPD has to look the rule up elsewhere. The finding should also state the roles allowed for that track type, after its present wording. Which roles are reported must not change.

The role check in the present code first sets `known` by looking for the Representation's track type in `TRACK_TYPE_ROLES`, then judges each role of the AdaptationSet against the rows of that type. When no row matches, it raises `STRE_SOURCE` 25 with the set's id, the role, the Representation's id and the track type. The answer the reader needs next, the accepted roles, is in the table that has just been searched, but the message leaves it out.

I want the text to come from the table itself. Writing the expected role into the message per track type would create a second copy of the rule, and the loop accepts a match in any row of a type, so a type can have several roles. A small helper beside the table, `AllowedRoles`, therefore collects the texts of all rows for a track type in table order, inside braces and separated by commas. It returns an empty string for a type without a row, which is exactly the condition that `known` expresses today. The string can then replace both the flag and its loop, and a track type without a rule still has its roles skipped.

I leave the comparison of each role as it is. Testing whether the role occurs in the joined listing would look shorter, but it would accept fragments: "sub" is found inside "{subtitle}" although it is no allowed role. The listing is only for the message and for knowing whether a rule exists; the decision stays with the exact comparison against `row.m_Text`.

Take a Subtitle Representation with id "s1" in a set with id "3" and the role "main". Today the detail ends with "Representation@id='s1' has track type = 'Subtitle'". With the new lines it ends with "has track type = 'Subtitle', expecting roles={subtitle}". If the same set has the role "subtitle" instead, there is no finding before or after. If a type had two rows with the texts "a" and "b", the ending would be "expecting roles={a,b}". The listing is built once per Representation, before the loop over the roles, so several refused roles share it.

The addition goes at the end, so the existing wording keeps its order and anything matching its beginning still matches; something that compares the whole detail would notice the longer text. `Error` cuts a formatted detail after 2047 bytes, so an extremely long id or role can push the listing out, which is better than losing the ids. A test should pin down the complete detail for one refused role, check that a set with one allowed and one refused role gives a single finding, and check that an allowed role and a track type without a row give none. No caller has to change, since `ValidateRepresentationConstraints` keeps its signature and the helper stays inside the unnamed namespace.

@@ -37,6 +37,22 @@
     {"Video", "main"},
     {"Subtitle", "subtitle"},
 };
+
+// The roles that the rows of a track type allow, in the order of the table, as {a,b} for a message.
+// A type without a row gives an empty string: there is no rule for it.
+std::string AllowedRoles(const std::string& trackType)
+{
+    std::string listing;
+    for (const TrackTypeText& row : TRACK_TYPE_ROLES) {
+        if (trackType != row.m_TrackType)
+            continue;
+        listing += listing.empty() ? "{" : ",";
+        listing += row.m_Text;
+    }
+    if (!listing.empty())
+        listing += "}";
+    return listing;
+}
 
 }  // namespace
 
@@ -226,25 +242,25 @@
         Raise(Error(STRE_SOURCE, 40, SEVERITY_ERROR, 0, "found '.%s' in '%s'", ext.c_str(), id));
 
     if (m_CurrentAdaptationSet) {
-        bool known = false;
-        for (const TrackTypeText& row : TRACK_TYPE_ROLES)
-            known = known || representation.m_TrackType == row.m_TrackType;
+        const std::string expected = AllowedRoles(representation.m_TrackType);
         // A track type without a row in the table has no rule, so the roles are not judged for it.
-        if (known) {
+        if (!expected.empty()) {
             static const std::vector<std::string> none;
             const OpenElementDetails* details = m_CurrentAdaptationSet->m_Details.get();
             // Each role is judged by itself: a Video Representation in a set with the roles main
             // and subtitle gets one finding, for subtitle. A set without roles gives none.
             for (const std::string& role : details ? details->m_Roles : none) {
+                // Compared with the rows, not with the listing, in which a part of a role would
+                // be found as well.
                 bool allowed = false;
                 for (const TrackTypeText& row : TRACK_TYPE_ROLES)
                     allowed = allowed || (representation.m_TrackType == row.m_TrackType && role == row.m_Text);
                 if (!allowed)
                     Raise(Error(STRE_SOURCE, 25, SEVERITY_ERROR, 0,
                                 "found AdaptationSet@id='%s', AdaptationSet@role='%s', enclosed "
-                                "Representation@id='%s' has track type = '%s'",
+                                "Representation@id='%s' has track type = '%s', expecting roles=%s",
                                 m_CurrentAdaptationSet->m_Id.c_str(), role.c_str(), id,
-                                representation.m_TrackType.c_str()));
+                                representation.m_TrackType.c_str(), expected.c_str()));
             }
         }
     }
